The earth behind the nest is drawn as flat bands of topsoil, subsoil and deep soil, and where two of them meet there is a ruler-straight horizontal line across the whole picture. Next to the plants and the soil flecks this looks artificial, and it shows wherever cells have not been dug yet.

Please let the soils meet along gently uneven seams, in the player's nest and the rival nest view alike. The two seams should not look like copies of each other, the picture should be the same every time, and rooms, flecks and plants must still be drawn over the seams.

`BuildEarth` goes through three `Layer` values and gives each one a `Soil` piece with `Picture::Box()`. The topsoil ends at 20, the subsoil runs from 20 to -18, and the deep soil starts at -18. Each box spans the full `width`, so the colour changes at exactly one height everywhere. With a cell height of 17 and the top row centred at 35.5, the second row covers 27 down to 10 and the fourth covers -7 down to -24. Both joints therefore pass through rows of cells rather than between them, and they show as hard lines wherever the earth is undug.

The boxes can stay as they are, because only the joints need a different outline. I want one extra piece per joint, drawn in the colour of the lower soil and reaching a little into the soil above. Its lower part lies on soil of the same colour and disappears there, so only the uneven upper edge is seen. The layer list is currently a temporary inside the range-for, so it needs a name before a second loop can read the same heights and colours. Repeating 20 and -18 by hand would let the seams drift away from the boxes later.

The obvious picture for an uneven edge is a filled polygon through `Picture::Shape`. Such a polygon would be concave, and whether the renderer fills concave outlines properly still has to be checked. A thick `Picture::Line` avoids that question, and a cell's outline is already drawn with that kind of picture. A row of overlapping ellipses would also work, but it takes many scene objects per joint where a line takes one.

The thickness has to fit the wave. The line swings at most 1 unit to either side of the joint, and with a thickness of 2.4 it reaches 1.2 to either side of its own middle. At the highest swing its lower edge is still about 0.2 below the joint, so no strip of the upper soil shows underneath. At the lowest swing its upper edge is still about 0.2 above the joint, so the old straight line stays covered. The visible edge therefore moves between roughly 0.2 and 2.2 above the joint.

The wave is a sum of two sines with weights 0.6 and 0.4, which keeps it inside the swing. Their lengths are about 47 and 17 units, and the sum repeats only after about 424 units, while the 14 columns of cells are 280 units wide. A phase taken from the layer's index keeps the two seams from running in parallel. I use no random draw: the scene's generators feed other things, and an extra draw would shift their sequences. A plain function of x also gives the same earth each time.

As an example, take the point 2 units right of the middle. Today topsoil turns into subsoil there at 20 and subsoil into deep soil at -18, the same as at any other x. With the seams, the first line's middle is at about 20.03 and its upper edge at about 21.23. The second line's middle is at about -18.47 and its upper edge at about -17.27. Four units further left, the first upper edge is at about 21.65, so the height really does vary along the joint.

For the drawing order I take `kBackdropOrder + 1`, which is -19. That is above the soil boxes at -20 and below `kDecorOrder` at -15, where the flecks and plants are, and the cells' rooms use orders from 0 upwards. Polyline points are not scaled by the sprite's size, but I still pass the size that encloses the line, in case something reads it as bounds.

The player's backdrop and the rival nest view both call `BuildEarth`, so both get the seams with no change to its signature. A test should pin down that the earth has one seam for each joint, centred at 20 and -18 and coloured like the soil below. It should also check that every point stays within 1 unit of the joint, that the two lines differ, and that two builds give equal pictures.

@@ -1,6 +1,7 @@
 #include "scene/NestCells.h"
 
 #include <array>
+#include <cmath>
 
 #include "nest/NavPointManager.h"
 #include "nest/NestHelper.h"
@@ -32,6 +33,31 @@
     return {{-x, -y}, {x, -y}, {x, y}, {-x, y}, {-x, -y}};
 }
 
+namespace {
+
+// How far a seam between two soils swings up and down from the joint it covers.
+constexpr float kSeamSwing = 1.f;
+// More than twice the swing, so that the line covers the straight joint all along.
+constexpr float kSeamThickness = 2.4f;
+// The distance between two points of a seam.
+constexpr float kSeamStep = 4.f;
+
+// An uneven line `width` long, centred on the origin. The sum of its two waves repeats only
+// after a stretch longer than the nest is wide; `phase` shifts them, so that seams differ.
+std::vector<rt::Vec2> SeamLine(float width, float phase) {
+    const int steps = static_cast<int>(std::ceil(width / kSeamStep));
+    std::vector<rt::Vec2> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float x = width * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+        const float wave = 0.6f * std::sin(x / 7.5f + phase) + 0.4f * std::sin(x / 2.7f + 2.f * phase);
+        points.push_back({x, kSeamSwing * wave});
+    }
+    return points;
+}
+
+} // namespace
+
 rt::SceneObject& BuildEarth(rt::Scene& scene, std::string name, float planeY) {
     auto& ground = scene.CreateObject(std::move(name));
     ground.transform.localEulerAngles = {90.f, 0.f, 0.f};
@@ -42,7 +68,8 @@
         float top, bottom;
         rt::Color color;
     };
-    for (const Layer& l : {Layer{kSurfaceZ, 20.f, kTopsoil}, Layer{20.f, -18.f, kSubsoil}, Layer{-18.f, -260.f, kDeepSoil}}) {
+    const Layer layers[] = {{kSurfaceZ, 20.f, kTopsoil}, {20.f, -18.f, kSubsoil}, {-18.f, -260.f, kDeepSoil}};
+    for (const Layer& l : layers) {
         Piece(ground, "Soil", {kMiddleX, (l.top + l.bottom) * 0.5f}, rt::Picture::Box(), {width, l.top - l.bottom}, l.color,
               kBackdropOrder);
     }
@@ -52,6 +79,14 @@
     Piece(ground, "NestEntrance", {kMiddleX, kSurfaceZ + 0.4f}, rt::Picture::Circle(), {11.f, 3.6f}, kTopsoil, kDecorOrder + 1);
     Piece(ground, "EntranceHole", {kMiddleX, kSurfaceZ + 0.2f}, rt::Picture::Circle(), {3.6f, 1.6f}, kDeepSoil.WithAlpha(0.95f),
           kDecorOrder + 2);
+
+    // Each lower soil rises unevenly into the one above it, which hides the straight joint.
+    for (std::size_t i = 1; i < std::size(layers); ++i) {
+        const Layer& lower = layers[i];
+        const float phase = 2.1f * static_cast<float>(i);
+        Piece(ground, "Seam", {kMiddleX, lower.top}, rt::Picture::Line(SeamLine(width, phase), kSeamThickness),
+              {width, 2.f * kSeamSwing + kSeamThickness}, lower.color, kBackdropOrder + 1);
+    }
 
     // Flecks of lighter soil and a few stones, always the same, so the earth has some grain.
     // clang-format off
